Rich text accepts some malformed size values: "<size= 12>" and "<size=0x10>" pass as sizes, and "<size=1e-60>" silently becomes 0, which means the label's own size. Show such tags as written, like other malformed values, so that authors notice the mistake.

ParseSize leaves the syntax of a size entirely to strtod. Apart from refusing an empty value or one longer than 16 characters, it only checks that the number ends where the string ends and that the double is above 0 and at most 10000. However, strtod skips leading whitespace and reads hexadecimal. The value " 12" therefore gives 12, although "12 " fails the end check, and "0x10" gives 16. There is a second gap after the check, because the range is tested on the double while the result is a float. For "1e-60" the double is above 0, but the cast yields 0 and the function still returns true. TextRun uses a size of 0 for the label's font size, so the tag disappears and, unless it sits inside another size tag, changes nothing.

I put a character check in front of the strtod result. IsDecimal accepts digits, the point, signs and the exponent letter, which rules out spaces and the x of hexadecimal. I considered replacing strtod with std::from_chars, but that refuses a leading plus sign, which works today, and its floating-point overloads are missing from some standard libraries. The character check keeps "+12" and "1e3" valid and leaves the conversion itself alone.

The end check is still needed, because "1.2.3" and "12e" consist of allowed characters but are not whole numbers. The limits on the double also stay ahead of the cast, so the cast only sees values above 0 and up to 10000. After it I refuse a float that came out as 0. The text "nan" now fails on its letters, so the comment about NaN has to go, while infinity can still come from overflow in a value like "1e999" and is stopped by the upper limit.

With the new lines " 12", "0x10" and "1e-60" all return false and leave out untouched. A label that relies on one of these spellings today will show its tag as text, which matches what the header promises for a malformed value. Tests should pin down these three inputs through RichText::Parse, next to "12.5", "+12" and "1e3", which must still give 12.5, 12 and 1000.

@@ -36,6 +36,12 @@
     return -1;
 }
 
+// Whether `v` has only characters that decimal notation uses, exponent included. Their order is
+// left for strtod to judge.
+bool IsDecimal(std::string_view v) {
+    return v.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
+}
+
 // Strips one matching pair only. A value with a quote on just one side keeps it and so fails to
 // parse later.
 std::string_view Unquote(std::string_view v) {
@@ -51,10 +57,15 @@
     std::string s(v);
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    // The whole value must be a number, so "12px" is refused. Writing the test as !(d > 0) also
-    // turns away NaN, and the upper limit turns away infinity.
-    if (end != s.c_str() + s.size() || !(d > 0) || d > 10000) return false;
-    out = static_cast<float>(d);
+    // strtod alone would skip leading spaces and read hexadecimal, so " 12" and "0x10" need the
+    // check on characters. The whole value must also be one number, so "1.2.3" is refused. The
+    // upper limit turns away the infinity that an overflow gives.
+    if (!IsDecimal(v) || end != s.c_str() + s.size() || d <= 0 || d > 10000) return false;
+    // A value like "1e-60" is above 0 as a double but 0 as a float, and a size of 0 would stand
+    // for the label's own.
+    float size = static_cast<float>(d);
+    if (size == 0) return false;
+    out = size;
     return true;
 }
 
